When a hostile store value breaks the granular sampler, the failing test does not say enough. The forged hand-over checks do not name the value under test, and the finiteness check omits the batch and the sample. Failures should report these, so a regression can be traced without a debugger.

The forged hand-over loop runs four byte strings through the same bench: two raw addresses, a well-formed list with an unknown token, the bare text SSL1, and forty bytes of 0x01. Its checks on out.fGain and on the samples carry no message, and all four strings reach them on the same source lines. If the unknown token resolved to a sample and out.fGain became 1, gtest would print 1 against 0 at that line, and nothing would say which string caused it. The finiteness check does better, since it prints c.what and the mode, but it leaves out when the output went bad and what it became.

For the hand-overs I give each byte string a short label and open a SCOPED_TRACE with it at the top of the loop body. The same failure then also prints "unknown token" in the trace. I prefer the trace to a streamed message because two checks follow in the body, and one trace covers both of them without repeating the label. Printing the bytes themselves would be a poor substitute: the raw addresses probably change from run to run, and the 0x01 bytes are not readable text. The strings, their order and the single bench stay as they are, so the sampler meets the same sequence of values.

For the finiteness check I extend the existing message with the batch index and the sample. Today a case that yields NaN in mode 2 at batch 3 ends its message with "mode 2"; with the change it ends with "mode 2 batch 3: nan". The batch index separates an immediate failure from one that builds up over time. The sample value separates NaN from infinity, which usually have different causes in the arithmetic.

No expected value changes, so both tests pass and fail in the same situations as before. The added text appears only on failure, and it needs no test of its own.

@@ -694,10 +694,21 @@
     // Correctly encoded, but its token belongs to no published sample, so the lookup has to come
     // back with nothing.
     std::string forged = Block::cSampleSourceHandOver::encodeList(Block::cSampleSourceToken{7, 99}, 2);
-    for (const std::string& bytes : {std::string(reinterpret_cast<const char*>(spans), sizeof(spans)), forged,
-                                     std::string("SSL1"), std::string(40, '\x01')})
-    {
-        bench.store->setString(list, bytes.data(), static_cast<int>(bytes.size()));
+    struct cCase
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const cCase cases[] = {
+        {"two raw addresses", std::string(reinterpret_cast<const char*>(spans), sizeof(spans))},
+        {"unknown token", forged},
+        {"short value", std::string("SSL1")},
+        {"long value", std::string(40, '\x01')},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bench.store->setString(list, c.bytes.data(), static_cast<int>(c.bytes.size()));
         const Block::cAudioBatchBuffer& out = bench.run();
         EXPECT_EQ(out.fGain, 0.0f);
         for (float sample : out.channel(0))
@@ -754,7 +765,8 @@
                 {
                     // A NaN or infinity in a position, rate or level would carry through the
                     // arithmetic into the output and show up here.
-                    ASSERT_TRUE(std::isfinite(sample)) << c.what << " mode " << mode;
+                    ASSERT_TRUE(std::isfinite(sample))
+                        << c.what << " mode " << mode << " batch " << b << ": " << sample;
                 }
             }
         }
